Some of the server limit tests give the wrong verdict when the server misbehaves. The body-read test can wait forever if the handler never finishes, and can crash if the handler ends just before it is interrupted. The connection-limit test ignores what happens to the two held requests, so losing them to the refused newcomer goes unnoticed, and a failed wait for them makes the test stall before it reports. The thread-exhaustion check can miss a 503 whose status line arrives in pieces. These situations should end in a prompt, correct verdict.

These tests exist to catch a server that hangs, drops connections or answers wrongly, so they have to behave well in exactly those situations. Several places assume that the server is already correct. When it is not, the test hangs, crashes or passes. I want to keep every scenario and change only how the tests wait, interrupt and judge.

The first problem is the `current` pointer in the body-read test. The handler stores `&req` in it, reads the body and then sets it to `nullptr`. The test thread polls until `current.load()` is not null, then loads it a second time to call `InterruptBody()`. Each load is atomic, but the pair is not, and nothing keeps the request alive between the load and the call.

Take a server whose body read wrongly times out after 10 bytes. The poll sees a valid pointer, the handler returns from `ReadBody` and stores `nullptr`, and the second load yields null. The call then goes through a null pointer and the whole test binary dies. If the second load comes slightly earlier, the pointer is valid but the request may be gone by the time the call runs. Either way the report is a crash instead of a failed check with the case name.

Loading the pointer once into a local would remove the null dereference but not the lifetime problem. What is needed is that the handler cannot return while an interrupt is in progress. I put the pointer behind a mutex in a small class, `RunningRequest`: the handler calls `Set(&req)` and `Set(nullptr)`, and the test calls `Interrupt()`, which takes the same lock and returns false when there is no request. A handler that wants to clear the pointer waits until the interrupt has returned.

Holding the lock during `InterruptBody()` cannot deadlock as long as that call does not wait for the handler. The server documents it as safe from any thread while the handler runs and describes it as making a blocked read fail, so I rely on that. The woken handler blocks briefly in `Set(nullptr)` and carries on. I can also drop the poll for a non-null pointer. The test has already seen `read` reach 10, and the handler stores the request before it calls `ReadBody`, so a missing request at that point means that the handler has ended. That deserves a failed assertion, not ten more seconds of polling.

The second problem is `handled.wait()`, which has no time limit. If the server answers without calling the handler, `count_down()` never runs. `ReadUntilClosed` still returns, because it is bounded, but the latch then blocks for good and the received answer, which would explain the failure, is never printed. `std::latch` has no timed wait, but it has `try_wait()`, and `Eventually` already polls conditions up to a limit. Combining them gives a bounded wait, and I print `r.data` when it fails.

That wait has to stay an assertion that ends the test, because `outcome` is a plain string written by the handler thread. Reading it is safe only once the latch has been counted down. A `try_wait()` that returns true gives the same ordering as `wait()`, so the later comparison with `c.want` remains free of a data race. A spurious false from `try_wait()` only costs another round of polling.

In the connection-limit test the holders run their requests and read the body only `if (r)`, with no further check. Suppose that the server drops a held connection to make room for the newcomer and also sends the newcomer a 503. The holder's `Do` fails, the thread ends quietly, and the checks on `refused` still pass. With the new lines the same run records a failure with the client's error message. A held request that is answered must also carry status 200 and the body "ok", which is what the handler should give once it is released.

I also check right after the refusal that `inside` is still 2. Both handlers should still be holding at that moment, since `release` is set only afterwards. This separates two faults: a request lost because of the refusal shows up there, while one that fails later, when the answer is sent, shows up in the holder. Google Test supports non-fatal checks from other threads on pthread platforms, so `EXPECT_EQ` and `ADD_FAILURE` are fine inside the holders.

The wait for both holders has its own trap. If `inside` never reaches 2, the assertion returns from the test and the `std::jthread` destructors join the holders. One that did get into the handler is still waiting for `release`, so the join lasts until its client gives up on the response headers, which by default takes 30 seconds. I keep the result of the wait in `both_held`, set `release` when it is false, and only then assert. A scope guard would do the same, but there is only one early return between starting the holders and releasing them, so a plain condition is enough.

The last place is the loop that looks for a refusal when threads cannot start. It calls `recv` once per readable socket, compares the result with "HTTP/1.1 503", and then sets `p.fd` to -1 so that the socket is never polled again. TCP does not promise that the status line arrives whole. If the first read returns "HTTP/1.1 " and the next would return "503 Service Unavailable", the present comparison fails and that refusal is lost. If it is the only one, the loop runs to its deadline and the child exits with 5. `ReadThrough` already reads up to a marker, so reading to the first "\r\n" yields the complete status line and counts it. I pass a limit of 10 seconds so that a stalled peer cannot hold up the loop for long, and a connection closed without data still counts as no refusal.

With a correct server the outcomes stay as they are: the interrupt case still expects "read 10: interrupted", and the newcomer still has to get its 503 and a closed connection. To confirm the new behaviour I would temporarily break the server in three ways: skip the handler, end a body read early, and evict a held connection. Each should produce a named failure within the polling limits.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +83,28 @@
     read += static_cast<int64_t>(*n);
   }
 }
+
+// The request a handler is working on, for the test's thread to interrupt.
+// The handler clears it before it returns, and the lock makes that wait for
+// an interrupt in progress, so the request outlives the call.
+class RunningRequest {
+ public:
+  void Set(ServerRequest* req) {
+    std::lock_guard lock(mu_);
+    req_ = req;
+  }
+  // False when no handler is working on a request (any more).
+  bool Interrupt() {
+    std::lock_guard lock(mu_);
+    if (req_ == nullptr) return false;
+    req_->InterruptBody();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  ServerRequest* req_ = nullptr;
+};
 
 TEST(ServerLimitsTest, BodyReadEndsOnSilenceOrInterrupt) {
   enum class Trigger { kSilence, kInterruptWhileBlocked, kInterruptBeforeReading };
@@ -99,7 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int64_t> read{0};
-    std::atomic<ServerRequest*> current{nullptr};
+    RunningRequest current;
     std::string outcome;
     std::latch handled(1);
     ServerOptions opts;
@@ -107,9 +130,9 @@
     auto s = Start(
         [&](ServerRequest& req, ServerResponse& resp) {
           if (c.trigger == Trigger::kInterruptBeforeReading) req.InterruptBody();
-          current = &req;
+          current.Set(&req);
           resp.body = ReadBody(req, read);
-          current = nullptr;
+          current.Set(nullptr);
           outcome = resp.body;
           handled.count_down();
         },
@@ -121,12 +144,15 @@
       ASSERT_TRUE(Eventually([&] { return read.load() == 10; }));
     }
     if (c.trigger == Trigger::kInterruptWhileBlocked) {
-      ASSERT_TRUE(Eventually([&] { return current.load() != nullptr; }));
-      current.load()->InterruptBody();
+      // The handler set the request before it read those bytes, so a missing
+      // one means that the read ended by itself.
+      ASSERT_TRUE(current.Interrupt()) << "the handler ended before the interrupt";
     }
     Received r = ReadUntilClosed(fd);
     ::close(fd);
-    handled.wait();
+    // Bounded: a server that never calls the handler fails here instead of
+    // hanging. The outcome may be read only once the handler is through.
+    ASSERT_TRUE(Eventually([&] { return handled.try_wait(); })) << "the handler did not finish; answer: " << r.data;
     EXPECT_EQ(outcome, c.want);
     EXPECT_NE(r.data.find("200 OK"), std::string::npos) << r.data;
     EXPECT_NE(r.data.find(c.want), std::string::npos) << r.data;
@@ -196,10 +222,20 @@
     holders.emplace_back([&] {
       Client c(TransportOptions{});
       auto r = c.Do(Background(), Request{.url = "http://" + s->Addr() + "/hold"});
-      if (r) (void)ReadAll(*r->body);
+      // The refusal of the newcomer must not cost a held request its answer.
+      if (!r) {
+        ADD_FAILURE() << "held request: " << r.error().message();
+        return;
+      }
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(ReadAll(*r->body).value_or(""), "ok");
     });
   }
-  ASSERT_TRUE(Eventually([&] { return inside.load() == 2; }));
+  // Returning early joins the holders, so let them go first: otherwise the
+  // join lasts until their clients time out.
+  const bool both_held = Eventually([&] { return inside.load() == 2; });
+  if (!both_held) release = true;
+  ASSERT_TRUE(both_held) << "the held requests did not both reach the handler";
   int extra = Dial(s->Port());
   SendAll(extra, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   Received refused = ReadUntilClosed(extra);
@@ -207,6 +243,7 @@
   EXPECT_TRUE(refused.data.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << refused.data;
   EXPECT_NE(refused.data.find("server is too busy"), std::string::npos);
   EXPECT_TRUE(refused.closed);
+  EXPECT_EQ(inside.load(), 2) << "a held request ended when the newcomer was refused";
 
   release = true;
   holders.clear();
@@ -291,8 +328,8 @@
   while (refused == 0 && std::chrono::steady_clock::now() < deadline && poll(open.data(), open.size(), 1000) >= 0) {
     for (auto& p : open) {
       if (!(p.revents & POLLIN)) continue;
-      char buf[256] = {};
-      if (::recv(p.fd, buf, sizeof buf - 1, 0) > 0 && std::string_view(buf).starts_with("HTTP/1.1 503")) ++refused;
+      // The status line may arrive in pieces: read to its end before judging.
+      if (ReadThrough(p.fd, "\r\n", 10s).starts_with("HTTP/1.1 503")) ++refused;
       p.fd = -1;  // poll skips it from now on
     }
   }
